The base screen tests check the first use of most behaviours but not what follows when a screen is returned to or an action is repeated. Please cover these cases: the title of a screen that is shown again after a pop; a touch and a typed return while no field is being edited; the rotation answers once a pushed screen is popped; and asking twice for the whole-view back pan. Also cover that pan for a leftward drag, on the root after a pop, and during an animated push. Users reach these states by ordinary navigation, so a regression there should fail a test.

The checks I am extending mostly stop after the first pass through a behaviour. The keyboard test ends once a touch has closed the keyboard with the text at "abc". The rotation test ends once the pushed screen answers true. The pan test ends when the 250-point drag has brought the stack down to one controller. The states just after those points are where a base screen or a navigation controller most easily goes wrong, because something left over from the first pass can influence the second.

The title is the clearest case. TVBaseVC builds a new title label on every viewWillAppear, and setTitle fills the current label and makes it the bar's title view. A screen that is covered by a push and then shown again therefore holds a different label from the one it had before. If setTitle ever wrote into the earlier label, a first presentation would look correct and only the return would show the wrong title. I give this its own test, since it needs a push and a pop between two titles.

In that test the first title is "用户协议" and the second, after the pop, is "忘记密码". I keep a reference to the earlier label throughout. This lets me check that its text is still "用户协议", and it also guarantees that the inequality check compares two live objects rather than a reused address. I do not assert what the bar shows between the pop and the second setTitle, because TVBaseVC only promises that setTitle installs the label.

For the keyboard, the present lines end with the field not first responder and its text "abc". I continue from there with another touchesBegan, which now has nothing to end, and then with a return typed into the idle field. Earlier typing into the field after the keyboard had closed probably makes it first responder again, so the return should start a session and close it at once. The expected values are the same as before: not first responder, and the text "abc" rather than "abc" followed by a line break. I avoid a return in an empty field, because I would have to check whether an empty field's text is nil or an empty string.

For rotation, the present lines show false and the landscape mask for the first screen, then true after a plain TVBaseVC is pushed. TVBaseVC overrides neither rotation method, so the pushed screen's mask is the platform default, InterfaceOrientationMaskAllButUpsideDown, and I check it beside the true. After popViewController(false) the answers must be false and landscape again. The stack changes as soon as a pop is asked for, so I need no runUntilIdle before asking. A navigation that remembered the pushed screen's answer instead of asking the top screen would pass today and fail here.

overrideGesture is meant to work once per controller, yet the present lines call it a single time. A second call that added another pan would leave two recognizers competing for one drag. I compare the number of recognizers on the navigation's view before and after the second call, instead of expecting a fixed number, because the view also carries recognizers of the platform's own and their count is not this test's business. The edge swipe has to stay disabled as well.

The drags in the present lines all go to the right: 100 points leaves two controllers, and 250 points leaves one. A drag of -250 points covers the same distance in the wrong direction, and a check on distance alone would pop for it. With the new lines it has to leave two controllers, and the 250-point drag that follows still has to leave one. I put it before that drag so that both start from the same stack.

Once the stack is back to one controller, the pan has nothing to go back to, just as before the push. I ask gestureRecognizerShouldBegin again and repeat the 250-point drag. The count stays at 1, and the navigation is still presented, which separates this gesture from the root's back button, whose action dismisses the navigation. I do not assert the result of that drag call, since I would first have to check whether it reports the delivered touch or a recognized gesture.

The last case is the transition. TVBaseNav documents that the pan does not begin during one, but the present lines only ask when the stack has settled. I push with animation and ask immediately. The stack already holds two controllers at that moment, so a false answer can only come from the running transition and not from being on the root. An animated push takes 0.3 seconds on the clock, so fast-forwarding by 1 second finishes it, and the answer must then be true.

I considered putting the pan cases into separate tests, but each would repeat the presentation, the overrideGesture call and the push, while the existing test already passes through the states I need. The existing expectations all stay as they are. The cases rely only on documented behaviour and on calls the tests can already make, so the screens themselves need no change.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+// Every appearance builds a new title label, so a screen that was covered and is shown again must
+// put its next title into the new label and leave the earlier one alone.
+TEST_F(BaseScreenTest, AScreenShownAgainPutsItsNextTitleIntoANewLabel) {
+    auto screen = std::make_shared<TVBaseVC>();
+    auto nav = presentNav(screen);
+    screen->setTitle("用户协议");
+    // Holding the earlier label keeps its address from being reused by the new one.
+    auto earlier = screen->titlelable();
+    ASSERT_TRUE(earlier);
+
+    nav->pushViewController(std::make_shared<TVBaseVC>(), false);
+    env.runUntilIdle();
+    nav->popViewController(false);
+    env.runUntilIdle();
+    ASSERT_TRUE(screen->titlelable());
+    EXPECT_NE(screen->titlelable(), earlier);
+
+    screen->setTitle("忘记密码");
+    EXPECT_EQ(screen->navigationItem()->titleView(), screen->titlelable());
+    EXPECT_EQ(screen->titlelable()->text()->utf8(), "忘记密码");
+    EXPECT_EQ(earlier->text()->utf8(), "用户协议");
+}
+
 // Typing return must neither insert a line break nor keep the keyboard up; the delegate from the
 // base screen ends editing instead.
 TEST_F(BaseScreenTest, ReturnClosesTheKeyboardAndInsertsNoLineBreak) {
@@ -159,6 +182,13 @@
     // A touch on the screen, even with an empty touch set, ends editing and keeps the typed text.
     screen->touchesBegan({}, nullptr);
     EXPECT_FALSE(screen->field->isFirstResponder()) << "a touch outside ends editing";
+    EXPECT_EQ(screen->field->text()->utf8(), "abc");
+
+    // With no field being edited, neither another touch nor a lone return changes anything.
+    screen->touchesBegan({}, nullptr);
+    EXPECT_FALSE(screen->field->isFirstResponder());
+    driver.typeText(screen->field, "\n");
+    EXPECT_FALSE(screen->field->isFirstResponder());
     EXPECT_EQ(screen->field->text()->utf8(), "abc");
 }
 
@@ -175,6 +205,11 @@
     EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
     nav->pushViewController(std::make_shared<TVBaseVC>(), false);
     EXPECT_TRUE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskAllButUpsideDown);
+    // Popping makes FieldScreen the top screen again, and its answers count at once.
+    nav->popViewController(false);
+    EXPECT_FALSE(nav->shouldAutorotate());
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
 }
 
 TEST_F(BaseScreenTest, TheWholeViewPanGoesBackOnlyAboveTheRoot) {
@@ -183,6 +218,11 @@
     // that may begin only when there is a screen to go back to.
     nav->overrideGesture();
     EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
+    // A second call adds no second pan and leaves the edge pop gesture off.
+    auto recognizerCount = nav->view()->gestureRecognizers().size();
+    nav->overrideGesture();
+    EXPECT_EQ(nav->view()->gestureRecognizers().size(), recognizerCount);
+    EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*pan)) << "nothing to go back to";
 
@@ -194,9 +234,27 @@
     ASSERT_TRUE(driver.drag(nav->view(), {100, 0}));
     env.fastForwardBy(1);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "not past half the width";
+    // The same distance to the left is no way back.
+    ASSERT_TRUE(driver.drag(nav->view(), {-250, 0}));
+    env.fastForwardBy(1);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "dragged to the left";
     ASSERT_TRUE(driver.drag(nav->view(), {250, 0}));
     env.fastForwardBy(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // On the root again, the same drag neither pops nor dismisses the navigation.
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*pan));
+    driver.drag(nav->view(), {250, 0});
+    env.fastForwardBy(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), nav);
+
+    // An animated push changes the stack at once, but the pan has to wait for its end.
+    nav->pushViewController(std::make_shared<TVBaseVC>(), true);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_FALSE(nav->gestureRecognizerShouldBegin(*pan)) << "the push is still running";
+    env.fastForwardBy(1);
+    EXPECT_TRUE(nav->gestureRecognizerShouldBegin(*pan));
 }
 
 }  // namespace
